Loading a memory stream from another stream should either succeed completely or leave the target alone. Today the target is resized to the source's reported size before any byte is read. A source that breaks off partway therefore destroys the old contents and leaves a half-filled stream behind. A source that reports far more than it holds also makes us allocate the whole claimed size first. After a failed load, the previous bytes and position should still be there. An overstated size should end in the usual "Stream read error" without costing that much memory. Successful loads must give the same contents, at position 0.

LoadFromStream rewinds the source, asks for its Size, calls SetSize with that number on the target, and then reads straight into FBytes. The order is the problem: the target is already changed when the first byte is requested. If ReadBuffer raises, the old contents are gone and the new ones are incomplete. The caller is left with a stream whose size looks right but whose bytes are a mixture.

The same order causes the second weakness. The size passed to SetSize is whatever the source reports, so memory for the full claim is needed before the source has delivered anything. ReadBlock does not have this weakness in its copying path. It extends holder by at most 65536 bytes, reads those bytes, and only then extends holder again. A count that the stream cannot back therefore fails early there.

Take a target holding 8 bytes at position 6, and a source that reports a size of 4 but breaks off after 2 bytes. At present SetSize(4) probably cuts the target to 4 bytes and pulls its position back to 4, and then ReadBuffer raises EReadError. The target is left with 4 bytes, of which probably only the first 2 come from the source. With the new order the same EReadError reaches the caller, but the target still holds its 8 original bytes at position 6.

For the second weakness, take an empty target and a source that reports 2^40 bytes but holds 10. At present the load tries to size FBytes to 2^40, which probably ends in an allocation exception from the standard library instead of a framework error. With stepwise reading, the first step grows a local vector to 65536 bytes and asks the source for that many. ReadBuffer then raises "Stream read error", because it delivers exactly the requested count or raises.

The cure is to collect the new bytes in a local vector and swap it into FBytes once it is complete. Everything that can fail happens before the swap, and swapping two vectors with the default allocator does not throw. I considered saving the old contents and restoring them in a catch block. That needs a copy of the old bytes even for loads that succeed, and it adds a second path that has to be correct. Staging the new bytes is simpler.

For the collecting itself I want to reuse the loop in ReadBlock and not write a second one. ReadBlock fills a std::string, while the load needs a std::vector<uint8_t>, so the loop becomes a small template named Gather in an unnamed namespace. Calling ReadBlock from the load and copying its result would also work, but a file would then be copied twice. ReadBlock keeps its view path for memory sources and its check for a negative count, and the step stays at 65536 bytes.

Many small steps are only cheap if the capacity grows geometrically. Write already ensures this for FBytes with an explicit reserve, so I move that rule into a helper, GrowTo, and let both Write and Gather use it. Write computes the same capacity as before and still calls Sync afterwards. The price is some spare capacity after a load: 200000 bytes arrive in steps ending at 65536, 131072, 196608 and 200000, and the doubling typically leaves a capacity of 262144. I accept that, because later writes can use the spare room.

Two edge cases need care. A negative size would simply skip the loop in Gather and turn into an empty load, so LoadFromStream has to reject it explicitly with EStreamError. SetSize probably does this today with the same "Invalid stream operation" text, which I keep. The other case is a stream loaded from itself, which today reads FBytes into FBytes. The contents are already the wanted ones, so it is enough to set the position to 0 and return.

There are two side effects on memory. The old and new bytes now exist side by side until the swap, so the peak during a load is higher than before. A pointer obtained from the target before a successful load also no longer refers to its bytes afterwards, even when the old capacity would have been large enough. Holding such a pointer across a load was already fragile, since resizing can reallocate. I still have to check whether any subclass overrides SetSize and expects a load to go through it.

A test should use a small TStream whose Size reports more than its Read delivers. It should load that into a filled TMemoryStream standing at a nonzero position, expect EReadError, and then compare both the bytes and the position with their earlier values. Further cases should load more than 65536 bytes so that several steps run, load an empty source into a filled stream, and load a stream from itself. The existing stream test that reloads a file through LoadFromFile probably covers the ordinary path.

@@ -3,6 +3,7 @@
  * TCustomMemoryStream reads memory it does not own. ReadView hands out a sub-stream over the next
  * bytes without copying them. ReadBlock uses that view when it can and otherwise copies into a
  * caller-held string. TMemoryStream owns a vector and calls Sync after every change to its size.
+ * Loading a TMemoryStream replaces its contents completely or, when the source fails, not at all.
  */
 #include "framework/MemoryStream.h"
 
@@ -13,6 +14,32 @@
 #include "framework/FileStream.h"
 
 namespace z5t8::framework {
+
+namespace {
+
+// The most bytes Gather makes room for before the stream has delivered the previous ones.
+constexpr int64_t kGatherStep = int64_t(1) << 16;
+
+// Extends bytes to size. Geometric growth keeps many small steps linear.
+template <typename TBytes>
+void GrowTo(TBytes& bytes, size_t size) {
+  if (size > bytes.capacity()) bytes.reserve(std::max<size_t>(size, bytes.capacity() * 2));
+  bytes.resize(size);
+}
+
+// Replaces the contents of bytes with the next count bytes of stream. A stream that ends early
+// raises EReadError after at most one step more than it really holds.
+template <typename TBytes>
+void Gather(TStream& stream, int64_t count, TBytes& bytes) {
+  bytes.clear();
+  while (int64_t(bytes.size()) < count) {
+    const size_t at = bytes.size();
+    GrowTo(bytes, at + size_t(std::min<int64_t>(count - int64_t(at), kGatherStep)));
+    stream.ReadBuffer(bytes.data() + at, int64_t(bytes.size() - at));
+  }
+}
+
+}  // namespace
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
   // A position that is negative or at or past the end reads 0 bytes instead of failing.
@@ -55,12 +82,7 @@
 TCustomMemoryStream ReadBlock(TStream& stream, int64_t count, std::string& holder) {
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) return memory->ReadView(count);
   if (count < 0) throw EReadError(SReadError);
-  holder.clear();
-  while (int64_t(holder.size()) < count) {
-    size_t at = holder.size();
-    holder.resize(at + size_t(std::min<int64_t>(count - int64_t(at), int64_t(1) << 16)));
-    stream.ReadBuffer(holder.data() + at, int64_t(holder.size() - at));
-  }
+  Gather(stream, count, holder);
   return TCustomMemoryStream(holder.data(), count);
 }
 
@@ -79,9 +101,7 @@
   // position 10, 2 bytes written gives size 12 with bytes 4 to 9 zero.
   int64_t end = FPosition + count;
   if (end > int64_t(FBytes.size())) {
-    // Geometric growth keeps many small writes linear.
-    if (size_t(end) > FBytes.capacity()) FBytes.reserve(std::max<size_t>(size_t(end), FBytes.capacity() * 2));
-    FBytes.resize(size_t(end));
+    GrowTo(FBytes, size_t(end));
     Sync();
   }
   std::memcpy(FBytes.data() + FPosition, buffer, size_t(count));
@@ -107,10 +127,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Loads the whole source from its start, whatever its position, and leaves this stream at 0.
+  // A load that fails leaves the bytes and the position here as they were.
+  if (&stream == this) {
+    // Already holds what it would load.
+    FPosition = 0;
+    return;
+  }
   stream.SetPosition(0);
-  int64_t size = stream.Size();
-  SetSize(size);
-  if (size > 0) stream.ReadBuffer(FBytes.data(), size);
+  const int64_t size = stream.Size();
+  if (size < 0) throw EStreamError("Invalid stream operation");
+  // Gathered aside, so that the old bytes go only once the new ones are complete.
+  std::vector<uint8_t> loaded;
+  Gather(stream, size, loaded);
+  FBytes.swap(loaded);
+  Sync();
   FPosition = 0;
 }
 
